The tests for packages and their functions say too little about the lists behind them. They don't check a function that is removed by reference and put back, a package whose list is cleared after it has copied another, or a function that an engine turns away, nor what clearing a function's reasoners does. The notifying list itself is only exercised through its owners, so the order and number of its reports are not pinned down. Please cover these cases, including extraction, assignment and refused items. A missed or doubled report would leave an engine holding a function it should have lost.

The engine registration of functions rests on lists that report their changes to an owner. In the present tests these lists appear only through their effects. The package test adds a function that is already there and expects index 1, then moves on to a second reasoner. Its last lines copy the functions into another package and stop once the engine contains "zz-quote". The renaming test ends when one reasoner is deleted and "zz-taken" is gone from A.

Those checks would still hold if some list operations went wrong. If clearing a copied package left its functions registered, nothing at the end of the package test would notice, because the test finishes while they are still meant to be there. If adding a function to an engine that refuses it returned a real index instead of -1, the end of the renaming test would not notice either.

TVXNotifyList in KBPackages.h states its contract in comments: a present item gives its index without a report, nil is never reported, and a removal is reported after the item has left. Packages, functions and reasoner owners all build on it. I want that contract tested directly, together with its consequences for real packages and engines. Testing only the owners would make it hard to tell an engine fault from a list fault.

For the direct part I add a small list of int to the test file, which records each report as text. The template accepts int because it only needs copying, comparison, a default value and a truth test, and 0 then plays the part of nil. Real functions or engines would work too, but they would bring registration into a test that is about reports. Each entry carries the action, the item and the count at that moment, so the text also shows whether the item had already left.

As an example, take a list holding 1, 2 and 3. Removing 1 returns 0 and logs "removed 1, count 2"; a report sent too early would say count 3. Removing 1 again returns -1 and logs nothing. Extracting 3 returns 3 and logs "extracted 3, count 1", and a second extraction returns 0, the default value of int. Adding 2 while it is present returns 1 and leaves no entry.

The recording list can also refuse one number, by forgetting it while the addition is being reported. Adding 9 with 9 refused must then return -1 and leave the list as it was, although the report was made. This is probably the route a function takes when an engine keeps another function of the same name, so the renaming test gets the matching case: F is still called "zz-taken", B holds Other under that name, and adding B must give -1, leave Other in place and keep F's reasoner count at 0.

After that refusal I rename F to "zz-total", which neither engine holds by then, and give it both engines. The indexes must be 0 and 1, and adding A a second time must give 0 again. ClearReasoners then has to take the function out of both engines and leave the count at 0. I use two engines because a clear that stopped after the first would pass with one. The rename is needed because B would go on refusing "zz-taken".

In the package test I hold the function at index 1 in a reference, remove it by that reference and check that the engine no longer knows its name. Putting it back must return 1 and make the engine return the same object. I ask the function for its name instead of writing it out, so the case does not depend on which of the two sits at that index. The steps that follow need a full list, and they get one because the function is back in its place.

At the end of the same test, clearing the copy must take both "zz-sum" and "zz-quote" out of the engine, while the package it copied from still has 2 functions. The two packages share function objects but not a list, so this shows that a clear acts on its own list alone. I put it last because nothing after it needs those registrations.

Assignment deserves an exact log as well. A list holding 2 that takes 5 and 4 must report 2 removed, then 5 and 4 added in that order, and assigning it to itself must add no entry. Clearing it afterwards reports 5 and then 4, with counts 1 and 0, and reading index 0 raises EListError. I check the exception type and not its text, since the wording is no part of the list's contract. None of this needs a change outside the tests, and every existing check stays.

@@ -55,6 +55,20 @@
     TUserPackage::CreateFunctions();
     AddFunction<TSumFunction>();
     AddFunction<TQuoteFunction>();
+  }
+};
+
+// Logs each report with the count at that moment, and turns one item away.
+class TRecordingList : public TVXNotifyList<int> {
+public:
+  std::vector<std::string> Log;
+  int Refused = 0;
+
+protected:
+  void Notify(const int& Item, TCollectionNotification Action) override {
+    const std::string Name = Action == cnAdded ? "added " : Action == cnRemoved ? "removed " : "extracted ";
+    Log.push_back(Name + std::to_string(Item) + ", count " + std::to_string(GetCount()));
+    if (Action == cnAdded && Item == Refused) Forget(Item);
   }
 };
 
@@ -250,6 +264,21 @@
 
   F->DeleteReasoner(static_cast<IReasoner*>(&A));
   EXPECT_FALSE(A.ContainsUserFunction("zz-taken"));
+
+  // An engine that keeps another function of the name turns this one away.
+  EXPECT_EQ(F->AddReasoner(&B), -1);
+  EXPECT_EQ(B.GetUserFunction("zz-taken"), Other);
+  EXPECT_EQ(F->GetReasonerCount(), 0);
+
+  // A reasoner that is present keeps its index; clearing leaves them all.
+  F->SetFunctionName("zz-total");
+  EXPECT_EQ(F->AddReasoner(&A), 0);
+  EXPECT_EQ(F->AddReasoner(&B), 1);
+  EXPECT_EQ(F->AddReasoner(&A), 0);
+  F->ClearReasoners();
+  EXPECT_FALSE(A.ContainsUserFunction("zz-total"));
+  EXPECT_FALSE(B.ContainsUserFunction("zz-total"));
+  EXPECT_EQ(F->GetReasonerCount(), 0);
 }
 
 TEST(KBPackagesTest, PackagesFollowTheirReasoners) {
@@ -264,6 +293,12 @@
   EXPECT_EQ(Package.GetFunctions().GetCount(), 2);
   EXPECT_TRUE(Engine.ContainsUserFunction("zz-sum"));
   EXPECT_EQ(Package.GetFunctions().Add(Package.GetFunctions().Get(1)), 1);
+  // One removed by reference leaves the engine; put back, it enters again.
+  const IUserFunction Last = Package.GetFunctions().Get(1);
+  EXPECT_EQ(Package.GetFunctions().Remove(Last), 1);
+  EXPECT_FALSE(Engine.ContainsUserFunction(Last->GetFunctionName()));
+  EXPECT_EQ(Package.GetFunctions().Add(Last), 1);
+  EXPECT_EQ(Engine.GetUserFunction(Last->GetFunctionName()), Last);
 
   // A reasoner added by hand gets every function.
   TInferenceEngine Second;
@@ -295,6 +330,11 @@
   Copy.Assign(&Package);
   EXPECT_EQ(Copy.GetFunctions().Get(1), Package.GetFunctions().Get(1));
   EXPECT_TRUE(Engine.ContainsUserFunction("zz-quote"));
+  // Clearing the copy empties the engine, not the other package.
+  Copy.GetFunctions().Clear();
+  EXPECT_FALSE(Engine.ContainsUserFunction("zz-sum"));
+  EXPECT_FALSE(Engine.ContainsUserFunction("zz-quote"));
+  EXPECT_EQ(Package.GetFunctions().GetCount(), 2);
 }
 
 TEST(KBPackagesTest, InnerFunctionOutlivesItsOwner) {
@@ -378,6 +418,44 @@
   EXPECT_EQ(Call->GetArgumentCount(), 4);
 }
 
+TEST(KBPackagesTest, NotifyListsReportEachChangeOnce) {
+  TRecordingList List;
+  EXPECT_EQ(List.Add(1), 0);
+  EXPECT_EQ(List.Add(2), 1);
+  EXPECT_EQ(List.Add(3), 2);
+  EXPECT_EQ(List.Add(2), 1);
+  EXPECT_EQ(List.Remove(1), 0);
+  EXPECT_EQ(List.Remove(1), -1);
+  EXPECT_EQ(List.Extract(3), 3);
+  EXPECT_EQ(List.Extract(3), 0);
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"added 1, count 1", "added 2, count 2", "added 3, count 3",
+                                                "removed 1, count 2", "extracted 3, count 1"}));
+
+  // Zero is this list's nil: it is held but never reported.
+  List.Log.clear();
+  EXPECT_EQ(List.Add(0), 1);
+  EXPECT_EQ(List.Remove(0), 1);
+  EXPECT_TRUE(List.Log.empty());
+
+  // An item turned away during its report does not stay.
+  List.Refused = 9;
+  EXPECT_EQ(List.Add(9), -1);
+  EXPECT_EQ(List.ToArray(), (std::vector<int>{2}));
+
+  // Assign clears, then adds in order; a list assigned to itself is left alone.
+  TRecordingList Source;
+  Source.Add(5);
+  Source.Add(4);
+  List.Log.clear();
+  List.Assign(Source);
+  List.Assign(List);
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"removed 2, count 0", "added 5, count 1", "added 4, count 2"}));
+  List.Log.clear();
+  List.Clear();
+  EXPECT_EQ(List.Log, (std::vector<std::string>{"removed 5, count 1", "removed 4, count 0"}));
+  EXPECT_THROW(List.Get(0), EListError);
+}
+
 TEST(KBPackagesTest, ArgumentLimitsAndExpressions) {
   const IUserFunction F(new TKBUserFunction("zz-f"));
   F->SetMaxArgumentCount(2);
